The captions in the explorer bar work only with the mouse. Tab skips them, so someone on the keyboard cannot fold a bar or bring a folded one back. Make each caption a tab stop, with its control next in the tab order if that control accepts focus. Left should fold the bar, Right should unfold it, and Return, Enter and Space should toggle it. Up and Down should move between captions. Giving a bar the focus should focus its caption. If folding hides the focused control, the focus should land on that bar's caption. Clicking must keep folding and unfolding as now.

The caption is a plain QToolButton whose focus policy is Qt::NoFocus, and its clicked signal is connected to a lambda that calls SetExpanded(!expanded_). A mouse click is therefore the user's only way to fold a group. Tab passes over the button, so no key press reaches it. The worse half is the folded state: the control is hidden and the caption cannot take the focus, so a keyboard user has no way to bring the control back. The option pane hosts its category tree in one of these bars, so this affects a control that people need.

Changing the policy to Qt::TabFocus is necessary but not sufficient. With that alone, Space would work, because QAbstractButton handles it. As far as I know, the arrow keys would only step through the ordinary focus chain, and Return would normally be ignored and passed on to the parent. For a stack of foldable captions I want Left and Right to mean fold and unfold, Up and Down to walk the captions, and Return and Enter to do what a click does. I choose TabFocus rather than StrongFocus so that a click on a caption does not by itself pull the focus out of the control the user is working in.

The key handling has to live somewhere, and ExplorerBarGroup declares no event overrides. Adding one would change the header for something that concerns only the caption. An event filter would need an object of its own as well, so a small QToolButton subclass in an anonymous namespace is the most direct choice. header_ is a QToolButton pointer and can hold it unchanged. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT either. It keeps a pointer to its group, which is also its parent and so outlives it.

Up and Down need the neighbouring group. I take the order from the parent's layout, because that is the order on screen. The search starts one step away from the group's own index and accepts only an ExplorerBarGroup that is enabled and not hidden. This also passes over the closing stretch, whose layout item has no widget. The target's header_ is private, so I make the caption the focus proxy of its group, and calling setFocus on the group then reaches the caption. The group's constructor is public and takes any parent, so a missing parent or a parent without a layout simply ends the search.

Folding has a focus problem of its own. SetExpanded hides the control directly, and when the hidden widget has the focus, Qt hands it to the next widget in the chain, which may lie well outside the pane. I move the focus to the caption before hiding, but only when folding, and only if the focus widget is the control or one of its descendants. Checking both only spells out the two cases, because isAncestorOf returns true for the widget itself as well. Someone who folds the bar from the tree can then unfold it at once with Right.

The tab order needs attention too. A control handed to SetControl probably existed before its group, so its place in the focus chain may be far from the caption. Calling setTabOrder(header_, control_) once the control is in the layout puts it directly after the caption. Both are in the same window by then, which setTabOrder requires. Qt ignores the call if the control's own policy is NoFocus, so a bare container keeps the place it had.

Take an expanded group whose tree has the focus. Today a click on the caption sets expanded_ to false, shows Qt::RightArrow and hides the tree, and the focus goes to whatever follows in the chain. With the new code the state and the arrow are the same, but the caption has the focus. Pressing Right then calls SetExpanded(true), which brings back Qt::DownArrow and the tree.

For Up and Down, take two bars at layout indices 0 and 1 with the stretch at 2. Today neither caption can be reached by Tab. With the new code, Down on the first caption starts at index 1 and focuses the second. Down on the second looks at index 2, finds no widget there and leaves the focus alone. Up on the first starts at -1, so the loop never runs. The key event counts as handled in these cases, so the focus does not leave the pane by accident.

Return needs one precaution: a held key repeats and would make the group flap open and shut, so repeats are swallowed. A test should show the pane in an active window and send real key events. It should pin that Left twice leaves the bar folded, that Return toggles it, that Up and Down stop at the ends, and that folding a focused control puts the focus on the caption. It should also check that clicking a caption while some unrelated widget has the focus leaves the focus there. How clearly each style draws the focus on an auto-raised button still has to be checked by eye.

@@ -3,14 +3,62 @@
  * above a closing stretch. Folding hides the control and fixes the group's height, so the layout
  * can hand the freed space to groups still open. Both classes hold guarded pointers, so a control
  * or group destroyed elsewhere reads as null here.
+ *
+ * Captions are tab stops. Left and Right fold and unfold a group, Return, Enter and Space toggle
+ * it, and Up and Down move between captions.
  */
 #include "shell/ExplorerBar.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The caption of a group; adds the keys that fold the group and reach the neighbouring captions.
+class CaptionButton : public QToolButton {
+public:
+    explicit CaptionButton(ExplorerBarGroup* group) : QToolButton(group), group_(group) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up: FocusNeighbour(-1); break;
+            case Qt::Key_Down: FocusNeighbour(1); break;
+            case Qt::Key_Left: group_->SetExpanded(false); break;
+            case Qt::Key_Right: group_->SetExpanded(true); break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key must not fold and unfold the group over and over.
+                if (!event->isAutoRepeat()) click();
+                break;
+            default: QToolButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Follows the order on screen; at either end the focus stays where it is.
+    void FocusNeighbour(int step) {
+        QWidget* pane = group_->parentWidget();
+        QLayout* stack = pane ? pane->layout() : nullptr;
+        if (!stack) return;
+        for (int i = stack->indexOf(group_) + step; i >= 0 && i < stack->count(); i += step) {
+            auto* bar = dynamic_cast<ExplorerBarGroup*>(stack->itemAt(i)->widget());
+            if (bar && bar->isEnabled() && !bar->isHidden()) {
+                bar->setFocus();
+                return;
+            }
+        }
+    }
+
+    ExplorerBarGroup* group_;
+};
+
+}  // namespace
+
 ExplorerBarGroup::ExplorerBarGroup(const QString& key, const QString& caption, QWidget* parent)
-    : QWidget(parent), key_(key), header_(new QToolButton(this)), layout_(new QVBoxLayout(this)) {
+    : QWidget(parent), key_(key), header_(new CaptionButton(this)), layout_(new QVBoxLayout(this)) {
     header_->setText(caption);
     header_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     header_->setArrowType(Qt::DownArrow);
@@ -19,7 +67,9 @@
     QFont bold = header_->font();
     bold.setBold(true);
     header_->setFont(bold);
-    header_->setFocusPolicy(Qt::NoFocus);
+    // Tab only, so a click does not by itself draw the focus to the caption.
+    header_->setFocusPolicy(Qt::TabFocus);
+    setFocusProxy(header_);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(2);
     layout_->addWidget(header_);
@@ -32,7 +82,13 @@
 void ExplorerBarGroup::SetExpanded(bool expanded) {
     expanded_ = expanded;
     header_->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
-    if (control_) control_->setVisible(expanded);
+    if (control_) {
+        // Hiding a focused control would send the focus to whatever comes next in the tab order.
+        QWidget* focus = QApplication::focusWidget();
+        const bool inside = focus && (control_ == focus || control_->isAncestorOf(focus));
+        if (!expanded && inside) header_->setFocus();
+        control_->setVisible(expanded);
+    }
     setSizePolicy(QSizePolicy::Preferred, expanded ? QSizePolicy::Expanding : QSizePolicy::Fixed);
     if (auto* bar = parentWidget()) bar->updateGeometry();
 }
@@ -49,6 +105,8 @@
     if (control_) {
         layout_->addWidget(control_, 1);
         control_->setVisible(expanded_);
+        // The control may be older than the group, so its place in the tab order is set here.
+        QWidget::setTabOrder(header_, control_);
     }
 }
 
